Some output formats cannot hold a picture beyond a certain side length, but today only icons are kept within such a limit. A WebP wider or taller than 16383 px, a JPEG over 65500 px or a GIF over 65535 px is still asked for at full size, which the format or its encoder cannot store. Such outputs should be shrunk in proportion to the longest side the format takes, as icons already are. This should also hold for the later pages of very long documents whose first page needs no resize. Pictures within the limits should come out at the size they do now.

The writer table already has the right concept. `WriterTraits` carries `largestSide`, and the icon row sets it to 256. The JPEG, TIFF, PNG and WebP rows, and the GIF row too, all pass 0, which the field's comment defines as no limit. For TIFF and PNG that is close enough to the truth for any picture this program is likely to handle. For the other three it is wrong: WebP stores a side in 14 bits and its encoder stops at 16383, libjpeg stops at 65500, and GIF has 16 bits for a side, so 65535 is the most it can express.

The consequence shows in `Bounded`. It compares a size with the writer only when `writer.largestSide > 0`, so for a WebP output the whole block is skipped and the requested size goes through untouched. The encoder then receives a picture it cannot store. The work of decoding and resizing is probably already done by then, and the user is left without a usable output for a reason that the settings do not reveal.

Take a 5000 x 2500 source enlarged to 20000 x 10000 and saved as `out.webp`. At present the resize argument is `!20000x10000`. With a limit of 16383 in the WebP row, `ShrinkToFit` gets 20000 x 10000 and a square box of 16383, so the width becomes 16383 and the height about half of that, 8191 or 8192 depending on its rounding. The same source asked for at 16000 x 8000 already fits the box, so `fit.changed` should stay false and the argument stays `!16000x8000`.

The shrink also has to work when no resize was requested. `Bounded` takes `source` as the starting size when `resizeNeeded` is false, and it sets the flag to true when the fit changes something. A 20000 x 3000 panorama converted to WebP at its own size therefore gets a resize it would not have had. That is the outcome I want, and it is how an oversized icon is treated already, so the block needs a comment explaining the choice but no different logic.

I considered refusing such conversions with a clear message instead. The code itself argues against that: the icon row already answers the same question by shrinking, and a second policy for WebP would be hard to explain. Clamping each side on its own would be another option, but it would distort the picture. `ShrinkToFit` is declared to keep the aspect and never to enlarge, which is the behaviour needed here.

WebP and PNG currently share `kProfileOnly`, so WebP needs a row of its own. The rows are also positional, and one more number among the booleans would make them harder to read. Designated initializers let each row state only what differs from the defaults, which is safe because every member of `WriterTraits` has a default value. The language level allows it, since the geometry types already use a defaulted `operator==`, a C++20 feature. Everything else in the rows has to carry over exactly: JPEG stays opaque and progressive with its `islow` define, TIFF keeps CMYK and profiles, PNG and WebP keep profiles, and GIF still animates.

I put the four limits in named constants beside `kShrinkOnLoadFactor`, each with its reason. The JPEG number in particular looks like a typing error unless something says that it is libjpeg's limit and not the format's own 65535.

One path escapes the table. Page sizes are recorded only for sources of up to `kMaxSizedPages` pages, which is 64. Beyond that, a document is resized as a whole from its first frame's size. If the first frame needs a resize, every page gets that one bounded size and nothing can exceed the limit. If it needs none, there is probably no resize argument at all, and a later page that is larger goes to the writer as stored.

Consider a 100-page TIFF whose first page is 2480 x 3508 and whose ninetieth is a 70000 x 3000 drawing, saved as JPEG with no resize requested. The first page fits 65500, so `target.resizeNeeded` is false and the drawing reaches the encoder 70000 px wide. I can't compute a size for it, because the header doesn't record one. The library can, though: the geometry `65500x65500>` shrinks only what is larger, in proportion, so the drawing becomes about 65500 x 2807 and the other pages keep their size.

That argument should be added only where it is needed. It is pointless when the first frame is resized, when the writer has no limit, and when there are 64 frames or fewer, because unequal pages then have known sizes. Animations are left out as well: they are coalesced first, so each frame is the full canvas and the first frame's size speaks for all of them. The square box makes orientation irrelevant, so the argument can come before `-auto-orient` without swapping anything. The icon row benefits too, since its limit of 256 had the same gap for long documents.

For outputs within the limits, the arguments stay as they are, except that a document of more than 64 pages going to a limited format without a resize gains the `>` geometry, which has no effect on pages that fit. What a user will notice is that a picture beyond the limit comes out smaller than requested. Whether some other part of the program announces the planned size before the run still has to be checked, because it would announce the larger one.

Tests can pin most of this on the argument list alone. A WebP request at 16383 px should pass unchanged and one at 16384 px should be brought to 16383, with the same pair around 65500 for JPEG and 65535 for GIF. A PNG at 20000 px should keep its size. For long documents, a header with 65 frames and no resize should give the `>` geometry for JPEG and none for PNG or TIFF, while 64 frames should give none for JPEG either. One more case with a sideways orientation would confirm that the limit applies equally to both sides.

@@ -15,12 +15,19 @@
 // resize should still filter from at least twice the pixels it writes.
 constexpr std::int64_t kShrinkOnLoadFactor = 2;
 
-// What a format's writer keeps of a picture. Formats not listed keep neither CMYK nor a profile.
+// The longest side, in pixels, that a picture can be written with.
+constexpr int kJpegLargestSide = 65500;  // libjpeg's own limit, a little under the format's 65535
+constexpr int kGifLargestSide = 65535;   // a side is stored in 16 bits
+constexpr int kWebpLargestSide = 16383;  // a side is stored in 14 bits, and the encoder stops here
+constexpr int kIconLargestSide = 256;
+
+// What a format's writer keeps of a picture, and how large a one it takes. Formats not listed keep
+// neither CMYK nor a profile, and are taken to have no limit.
 struct WriterTraits {
     bool holdsCmyk = false;
     bool keepsProfile = false;
     bool opaque = false;  // no transparency at all
-    int largestSide = 0;  // 0 for no limit
+    int largestSide = 0;  // in pixels, for width and height alike; 0 for no limit worth minding
     bool animates = false;
     bool progressive = false;  // can store a picture that loads coarse first
     // A writer setting the library leaves at a faster, coarser choice: JPEG's forward DCT defaults
@@ -30,14 +37,25 @@
 
 WriterTraits TraitsOf(const std::string& outputName)
 {
-    constexpr WriterTraits kJpeg{true, true, true, 0, false, true, "jpeg:dct-method=islow"};
-    constexpr WriterTraits kTiff{true, true, false, 0};
-    constexpr WriterTraits kProfileOnly{false, true, false, 0};
-    constexpr WriterTraits kIcon{false, false, false, 256};
-    constexpr WriterTraits kGif{false, false, false, 0, true};
+    constexpr WriterTraits kJpeg{
+        .holdsCmyk = true,
+        .keepsProfile = true,
+        .opaque = true,
+        .largestSide = kJpegLargestSide,
+        .progressive = true,
+        .accuracy = "jpeg:dct-method=islow",
+    };
+    constexpr WriterTraits kTiff{.holdsCmyk = true, .keepsProfile = true};
+    constexpr WriterTraits kPng{.keepsProfile = true};
+    constexpr WriterTraits kWebp{.keepsProfile = true, .largestSide = kWebpLargestSide};
+    constexpr WriterTraits kIcon{.largestSide = kIconLargestSide};
+    constexpr WriterTraits kGif{.largestSide = kGifLargestSide, .animates = true};
     static const std::map<std::string, WriterTraits> kWriters = {
-        {"JPG", kJpeg}, {"JPEG", kJpeg}, {"JPE", kJpeg},           {"TIF", kTiff},
-        {"TIFF", kTiff}, {"PNG", kProfileOnly}, {"WEBP", kProfileOnly}, {"ICO", kIcon},
+        {"JPG", kJpeg}, {"JPEG", kJpeg}, {"JPE", kJpeg},
+        {"TIF", kTiff}, {"TIFF", kTiff},
+        {"PNG", kPng},
+        {"WEBP", kWebp},
+        {"ICO", kIcon},
         {"GIF", kGif},
     };
     const auto found = kWriters.find(text_case::UpperAscii(path_text::Extension(outputName)));
@@ -55,6 +73,8 @@
     if (writer.largestSide > 0) {
         const SizeI from = upright.resizeNeeded ? upright.size : source;
         const FitResult fit = ShrinkToFit(from, {0, 0, writer.largestSide, writer.largestSide});
+        // Even where no resize was asked for: a smaller picture in the proportions asked for is
+        // worth more than one the writer cannot store.
         if (fit.changed)
             upright = {fit.size, true};
     }
@@ -89,6 +109,19 @@
         return;
     const SizeI stored = Turned(target.size, orientation);
     args.insert(args.end(), {"-resize", SizeText("!%lldx%lld", stored.cx, stored.cy)});
+}
+
+// Of a source with more than kMaxSizedPages pages only the first one's size is known. Where that
+// page is not resized the later ones stay as stored, and one of them may be more than the writer
+// takes: ">" has the library shrink such a page, in proportion, and leave those that fit alone.
+void AddLaterPagesLimit(std::vector<std::string>& args, const ImageHeader& header, const NewSize& target,
+                        const WriterTraits& writer)
+{
+    // The frames of an animation are whole by now, each as large as the first.
+    const bool sizesUnknown = header.frames > kMaxSizedPages && !IsAnimation(header);
+    if (!sizesUnknown || target.resizeNeeded || writer.largestSide == 0)
+        return;
+    args.insert(args.end(), {"-resize", SizeText("%lldx%lld>", writer.largestSide, writer.largestSide)});
 }
 
 void AddColourConversion(std::vector<std::string>& args, const ImageHeader& header, const WriterTraits& writer,
@@ -162,6 +195,7 @@
         if (IsAnimation(header))
             args.push_back("-coalesce");
         AddResize(args, target, header.orientation);
+        AddLaterPagesLimit(args, header, target, writer);
     }
     if (header.orientation > 1)
         args.push_back("-auto-orient");
